Some special float values give results that Python does not. abs(-0.0) keeps its minus sign, and a negative base raised to NaN, or minus infinity raised to a fractional power, turns into a complex number although a real result exists. abs() should clear the sign of every float, NaN included, and those powers should be floats, also when an int is the left operand. The rules for zero divisors and for the remainder's sign are also repeated across the division operators. State each of them once, and leave division results and errors as they are.

The float code treats two operations carelessly at the edges of the double range, absolute value and power. It also spells out its division rules several times. I want to handle both together, because the power and division cases sit next to each other in the switch of pyvm_float_binary_op, and that switch is hard to check while each of those cases carries its own special-value logic.

The absolute value decides with v < 0. For -0.0 that comparison is false, because negative zero compares equal to zero, so the case returns self and the caller gets -0.0 back. Python defines abs(-0.0) as 0.0. The sign is observable: copysign picks it up, and the division helper in this same code deliberately produces signed zeros, so such values do occur in ordinary programs.

The right test is the sign bit. With std::signbit(v), -0.0 becomes pyvm_float_new(-v), which is 0.0, and -5.0 still becomes 5.0. A float without a sign bit is still returned as the same object, so there is no extra allocation for the common positive case. The one further effect is that a NaN with its sign bit set now yields a new NaN with the bit clear. That is still a NaN, and it is what an absolute value should do.

The power case sends the operands to pyvm_complex_binary_op whenever a < 0 and b != std::floor(b). The comment there gives the reason: a negative base with a fractional exponent has no real result, and std::pow would return NaN. That is true for finite operands, but the condition also accepts two kinds of input for which it is not true.

The first is a NaN exponent. NaN compares unequal to everything, including its own floor, so (-8.0) ** nan passes the test and produces a complex value, probably one with NaN parts. Nothing about NaN makes it a fractional exponent. With the new condition the call reaches std::pow(-8.0, nan), which returns NaN, and the result is a float.

The second is a base of minus infinity. For float("-inf") ** 0.5, a < 0 holds and 0.5 differs from its floor 0, so the present code again goes complex. Yet std::pow is defined there: it gives positive infinity for a positive exponent that is not an odd integer, and positive zero for a negative one. Python returns inf for this input. Excluding an infinite a from the complex branch gives exactly that, and an exponent of -0.5 gives 0.0.

I considered calling std::pow first and switching to the complex code when the result is NaN. That would need further tests to separate a NaN that came from an operand from a NaN that signals a missing real result, so it is no shorter and harder to read. Stating the precondition directly, with a finite negative base and an exponent that is a number and not whole, matches the mathematical reason for leaving the reals.

The zero check in front of it stays as it is. Zero to a negative finite exponent still raises ZeroDivisionError, and zero to minus infinity still reaches std::pow. Its order relative to the complex test does not matter, since a == 0 and a < 0 exclude each other. The complex call must keep receiving the operation number as it arrived, in place or plain, because that is what it gets today. For that reason the power helper takes op and not its plain form.

Integer operands are affected too. The int code calls pyvm_float_binary_op with its left operand converted to a double when the right one is a float, so (-8) ** nan takes the same path and also becomes a float NaN. That is the consistent outcome, and it needs no change on the int side, because the signature and the meaning of the arguments stay the same.

The division part is a restructuring without any change in results. Today four cases each test b == 0, and the modulo case repeats the sign correction of float_divmod with a comment saying that it is the same. I put the correction into one helper that adjusts a remainder from fmod and reports whether the divisor was added. The divmod code needs that report, because its quotient must then go down by one, while modulo can ignore it.

One alternative is to let modulo call float_divmod and drop the quotient. It would give the same remainder with even less code, but it would compute a division, a floor and a rounding repair for nothing on every % of floats. A small helper shared by both keeps modulo as cheap as it is now, and the rule still exists in one place.

The values confirm the equivalence. For divmod(-7.0, 2.0), fmod gives -1 and d is -3; the signs of -1 and 2 differ, so the helper makes the remainder 1 and d becomes -4, as before. For 7.0 % -3.0, fmod gives 1 and the helper adds -3, which ends at -2. For 6.0 % -3.0 the remainder is zero and takes the divisor's sign, so the result is still -0.0. When fmod returns NaN, both the old and the new condition may add y, and NaN plus y stays NaN.

With that in place, true division, floor division, modulo and divmod can share one function that checks the divisor first. It has to compare against the plain operation number, since /=, //= and %= arrive under in-place numbers, so the switch value gets a name and is passed on. All four still raise the same ZeroDivisionError with "division by zero" before any calculation. Divmod remains the last possibility in that function, and a comment should say so, because a later operation routed there by mistake would otherwise return a tuple.

A test should pin the sign of abs(-0.0), for example through its printed text "0.0", and abs(-5.0) as 5.0. It should check that (-8.0) ** nan is a float and a NaN, also with the int -8 on the left, that minus infinity to 0.5 is inf and to -0.5 is 0.0, and that (-8.0) ** 0.5 is still complex. For the restructured part I would cover each of the four division operators with mixed signs, a zero remainder and a zero divisor, and include the in-place forms.

@@ -67,7 +67,8 @@
         case PYVM_UNARY_NEGATIVE:
             return pyvm_float_new(-v);
         case PYVM_UNARY_ABS:
-            return v < 0 ? pyvm_float_new(-v) : self;
+            // The sign bit decides and not v < 0: -0.0 is not below 0 but must still become 0.0.
+            return std::signbit(v) ? pyvm_float_new(-v) : self;
         case PYVM_UNARY_BOOL:
             // NaN compares unequal to 0 and therefore counts as true.
             return pyvm_bool(v != 0);
@@ -111,19 +112,33 @@
 
 namespace {
 
+// Corrects a remainder *m that fmod gave for the divisor y (not 0): fmod gives it the sign of the
+// dividend, while Python wants that of y. True when y was added to *m, in which case the quotient
+// that belongs to the remainder is one smaller.
+bool float_fix_remainder(double* m, double y) {
+    if (*m == 0) {
+        // A zero remainder still carries the sign of y.
+        *m = std::copysign(0.0, y);
+        return false;
+    }
+    if ((*m < 0) == (y < 0)) return false;
+    *m += y;
+    return true;
+}
+
+// The remainder of x by y (y not 0) without the quotient: 7 modulo -3 has fmod 1 and ends as -2.
+double float_modulo(double x, double y) {
+    double m = std::fmod(x, y);
+    float_fix_remainder(&m, y);
+    return m;
+}
+
 // The float divmod of x by y (y not 0): the quotient and the remainder with y's sign.
 void float_divmod(double x, double y, double* q_out, double* m_out) {
-    // fmod gives the remainder the sign of x, while Python wants that of y. For -7 and 2, m is -1
-    // and d is -3; the correction below makes them 1 and -4.
+    // For -7 and 2, m is -1 and d is -3 at first; the correction makes them 1 and -4.
     double m = std::fmod(x, y);
     double d = (x - m) / y;
-    if (m == 0) {
-        // A zero remainder still carries the sign of y.
-        m = std::copysign(0.0, y);
-    } else if ((m < 0) != (y < 0)) {
-        m += y;
-        d -= 1;
-    }
+    if (float_fix_remainder(&m, y)) d -= 1;
     double q;
     if (d == 0) {
         // A zero quotient takes the sign of the true quotient, so 0.0 by -2.0 gives -0.0.
@@ -142,6 +157,36 @@
     pyvm_raise_msg(pyvm_exc.ZeroDivisionError, "division by zero");
 }
 
+// The four operations that divide a by b: true division, floor division, modulo and divmod. op is
+// the plain operation number, never the in-place one. A zero divisor raises for all of them.
+PyVmObj float_division(uint32_t op, double a, double b) {
+    if (b == 0) zero_division();
+    if (op == PYVM_BINARY_TRUE_DIVIDE) return pyvm_float_new(a / b);
+    if (op == PYVM_BINARY_MODULO) return pyvm_float_new(float_modulo(a, b));
+    double q, m;
+    float_divmod(a, b, &q, &m);
+    if (op == PYVM_BINARY_FLOOR_DIVIDE) return pyvm_float_new(q);
+    // Only divmod is left, whose result is the pair of both.
+    PyVmObj items[2] = {pyvm_float_new(q), pyvm_float_new(m)};
+    return pyvm_tuple_new(2, items);
+}
+
+// a to the power b. op is the operation number as it came in, plain or in place, and is only
+// passed on to the complex code.
+PyVmObj float_power(uint32_t op, double a, double b) {
+    // Zero to a negative finite power is a division by zero; with minus infinity as exponent
+    // std::pow gives infinity.
+    if (a == 0 && b < 0 && !std::isinf(b)) zero_division();
+    // A finite negative base with a fractional exponent has no real result, and std::pow would
+    // return NaN. Two cases look alike but stay real: a NaN exponent, which differs from its own
+    // floor and gives NaN, and a base of minus infinity, which gives infinity or 0.
+    bool fractional = !std::isnan(b) && b != std::floor(b);
+    if (a < 0 && !std::isinf(a) && fractional) {
+        return pyvm_complex_binary_op(op, a, 0.0, pyvm_complex_new(b, 0.0));
+    }
+    return pyvm_float_new(std::pow(a, b));
+}
+
 }  // namespace
 
 PyVmObj pyvm_float_binary_op(uint32_t op, double a, PyVmObj rhs) {
@@ -151,7 +196,8 @@
     if (pyvm_is_complex(rhs)) return pyvm_complex_binary_op(op, a, 0.0, rhs);
     // Null tells the caller that rhs is not a number this code can use.
     if (!pyvm_get_float_maybe(rhs, &b)) return PYVM_NULL;
-    switch (pyvm_binary_plain(op)) {
+    uint32_t plain = pyvm_binary_plain(op);
+    switch (plain) {
         case PYVM_BINARY_LESS:
             return pyvm_bool(a < b);
         case PYVM_BINARY_MORE:
@@ -169,43 +215,12 @@
         case PYVM_BINARY_MULTIPLY:
             return pyvm_float_new(a * b);
         case PYVM_BINARY_TRUE_DIVIDE:
-            if (b == 0) zero_division();
-            return pyvm_float_new(a / b);
-        case PYVM_BINARY_FLOOR_DIVIDE: {
-            if (b == 0) zero_division();
-            double q, m;
-            float_divmod(a, b, &q, &m);
-            return pyvm_float_new(q);
-        }
-        case PYVM_BINARY_MODULO: {
-            if (b == 0) zero_division();
-            // The same sign correction as in float_divmod without the quotient: 7 modulo -3 has
-            // fmod 1 and ends as -2.
-            double m = std::fmod(a, b);
-            if (m == 0) {
-                m = std::copysign(0.0, b);
-            } else if ((m < 0) != (b < 0)) {
-                m += b;
-            }
-            return pyvm_float_new(m);
-        }
+        case PYVM_BINARY_FLOOR_DIVIDE:
+        case PYVM_BINARY_MODULO:
+        case PYVM_BINARY_DIVMOD:
+            return float_division(plain, a, b);
         case PYVM_BINARY_POWER:
-            // Zero to a negative finite power is a division by zero; with minus infinity as
-            // exponent std::pow gives infinity.
-            if (a == 0 && b < 0 && !std::isinf(b)) zero_division();
-            // A negative base with a fractional exponent has no real result, and std::pow would
-            // return NaN.
-            if (a < 0 && b != std::floor(b)) {
-                return pyvm_complex_binary_op(op, a, 0.0, pyvm_complex_new(b, 0.0));
-            }
-            return pyvm_float_new(std::pow(a, b));
-        case PYVM_BINARY_DIVMOD: {
-            if (b == 0) zero_division();
-            double q, m;
-            float_divmod(a, b, &q, &m);
-            PyVmObj items[2] = {pyvm_float_new(q), pyvm_float_new(m)};
-            return pyvm_tuple_new(2, items);
-        }
+            return float_power(op, a, b);
         default:
             return PYVM_NULL;
     }
